The shelf-book reader tests repeat themselves. The steps that open a book are written out more than once, and each comparison of chapter text and page text is spelled out twice. Nearly every row of the chapter-source table states the same expected text twice, so the one row where the opening and the chapter step differ is hard to spot. Saving a reading position also buries the chapter-index test. Please remove this repetition so each case shows only what is particular to it. Every present check must stay, and a text mismatch should still tell which stage failed.

The tests here all do the same thing in outline: they write a book folder, open it in the reading screen, and compare what the screen holds with what is expected. The outline is sound, but its steps are copied into the test bodies, so the values that distinguish one case from another sit among lines that never vary. I want the bodies and the table to carry the differences and the shared steps to live in the anonymous namespace beside `open`.

The clearest awkwardness is the case table. `Case` has two mandatory expected texts, `opening` and `later`, and every row has to fill both. In all rows but one the two are identical: the rows for missing data say `kLong, kLong`, the SouGou row with nothing after the marker says `kShort, kShort`, and the others repeat a literal. The row that really differs is YiSou with a `<br>` and a newline, and a reader finds it only by comparing pairs of strings.

I make `later` a `std::optional<std::u16string>` that defaults to `std::nullopt`, and the loop compares the stepped chapter with `c.later.value_or(c.opening)`. A row that gives one text therefore states that both paths must agree, and a row that gives two states that they must not be assumed to. The default member initialiser keeps `Case` an aggregate, so the brace-initialised rows still work without a constructor.

Take the row "YiSou: no content", whose body is `{"x":1}`. Today `opening` and `later` are both `kLong`, and the step is compared with the second. With the new table only `opening` is given, `later` is empty, and `value_or` yields `kLong`, so the step is compared with the same text as before.

The differing YiSou row shows the other branch. Its opening is `u"甲\n\r    乙 丙"` and its later text is `u"\n    甲\n  乙\n  丙"`. That row keeps both values, `later` holds the second, and `value_or` returns it without falling back. The fallback cannot hide this difference, because it applies only where no second text is written.

I considered splitting the table in two, one for sources whose paths agree and one for the exception. That would need a second loop with the same body, which brings back the duplication in another form. I also considered a boolean column saying whether the two texts agree, but it would add a value to every row and could contradict the texts beside it. An absent value says the same thing and cannot disagree with anything.

The loop also compares `contentText()` and `pageText` with the same expected string, once after the opening and again after `gotoNextChapter()`. These belong together, since the first is the text the screen holds and the second is what reaches the page. I put the pair in `expectText`, which makes both comparisons as non-fatal expectations, so a mismatch in the first still lets the second report.

Moving an expectation into a helper has one cost: the failure message names the helper's line, not the line of the call. Since `expectText` runs twice per case, that would leave the reader guessing which stage broke. The helper therefore takes a short stage name and puts it in a `SCOPED_TRACE`, so a mismatch says "opening" or "chapter step". Without that I would leave the four comparisons where they are.

Opening has a similar repetition. `open` writes the folder, creates the screen, shows it and pumps. The missing-file case cannot use it, because the chapter file must be deleted after the folder is written and before the screen opens, so it repeats the create, show and pump steps by hand. I separate that part as `openWritten`, which takes the path of a folder already written, and let `open` call it with the result of `writeFolder`. Calling `open` in the missing-file case instead would be wrong, because it would write the folder again and restore the deleted chapter.

Two callers also drop the saved position immediately before they call `open`. That pair becomes `openFresh`, and the comment explaining why the position is dropped moves there with it. I do not put `forgetBook` into `open` itself, because the chapter-index cases save a position and then open the book; forgetting it at that point would send the book with a saved chapter back to the first one and defeat the test. The missing-file case does not forget anything today, so it uses `openWritten` directly and keeps its present starting state.

The chapter-index loop spends most of its middle filling a `BookModel` with the name, author, address key, chapter and word number. Only the book's name and the chapter vary between cases. `savePosition` takes the book and the chapter and builds the record, including the `interceptionLink` of the web path, which is the key the screen looks the position up by. It returns whether `addRschedule` answered something other than 0, and the test asserts on that result. The assertion stays in the test body because a fatal failure inside a helper would leave only the helper and let the case run on without its position.

The last shared piece is the check that the screen is on a given chapter and that the page's label carries its title. Both the stepping case and the index cases make it through a long chain of accessors, so `expectChapter` takes the index and the title. For an expected index of 2 the test still passes the literal form "第3章", built from `c.expected + 1`, and does not read the title back from the book, so the check keeps its independent expectation. In the index test the `currentChapter` comparison now follows the page-range checks, which makes no difference because these are all non-fatal.

After the opening in the source table I keep the plain comparison of `currentChapter` with 0. Using `expectChapter` there would add a label check that the test does not make today, and I want this work to rearrange existing expectations, not introduce new ones. For the same reason the missing-file case goes on checking only `contentText()`.

No new test is needed, since the existing cases are what has to hold. What matters is that each old comparison still runs with the same operands: both texts at both stages, the chapter index and label after a step, the save result before the opening, and the page bounds. A useful manual check is to alter the YiSou row's second text for a moment and confirm that the failure carries the "chapter step" trace.

@@ -32,14 +32,53 @@
     return net::encodeText(utf8, net::TextEncoding::GB18030).value_or("");
 }
 
-// Opens the book in the driver's window and lets the first display finish.
-std::shared_ptr<LookChapterViewController> open(UiDriver& ui, const FolderBook& book) {
-    // The folder is written fresh for each call, and pumping lets the screen's first display
-    // finish before any check.
-    auto screen = reader_support::folderReader(book, reader_support::writeFolder(book));
+// Opens the book from the folder already written at `path` in the driver's window. Pumping lets the
+// screen's first display finish before any check.
+std::shared_ptr<LookChapterViewController> openWritten(UiDriver& ui,
+                                                       const FolderBook& book,
+                                                       const std::string& path) {
+    auto screen = reader_support::folderReader(book, path);
     ui.show(screen);
     ui.pump();
     return screen;
+}
+
+// Writes the book's folder fresh and opens it; a position saved for the book is used.
+std::shared_ptr<LookChapterViewController> open(UiDriver& ui, const FolderBook& book) {
+    return openWritten(ui, book, reader_support::writeFolder(book));
+}
+
+// The same after forgetting the book, which drops any saved position, so it opens on chapter 0.
+std::shared_ptr<LookChapterViewController> openFresh(UiDriver& ui, const FolderBook& book) {
+    reader_support::forgetBook(book);
+    return open(ui, book);
+}
+
+// Saves a reading position in chapter `chapter` of the book; whether the save was accepted.
+bool savePosition(const FolderBook& book, std::int64_t chapter) {
+    BookModel position;
+    position.bookName = book.name;
+    position.BookAuthor = book.author;
+    // The position is saved under interceptionLink of the book's web path, the key the screen uses
+    // to look it up.
+    position.bookDownloadFirstAddress = LookChapterViewController::interceptionLink(book.webPath);
+    position.rScheduleChapter = chapter;
+    position.rScheduleWordNumber = 1;
+    return DataController::addRschedule(position) != 0;
+}
+
+// Both the chapter text the screen holds and the text on its page are `text`. `stage` names the
+// moment of the check in a failure.
+void expectText(const char* stage, const LookChapterViewController& screen, const std::u16string& text) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(screen.contentText(), text);
+    EXPECT_EQ(reader_support::pageText(screen), text);
+}
+
+// The screen is on the chapter at `index`, and its page names that chapter `title`.
+void expectChapter(const LookChapterViewController& screen, std::int64_t index, const std::string& title) {
+    EXPECT_EQ(screen.currentChapter, index);
+    EXPECT_EQ(screen.pageOnScreen()->chapterNameLabel()->text(), title);
 }
 
 }  // namespace
@@ -56,27 +95,28 @@
         bool builtIn;
         std::string body;
         std::u16string opening;  // the book opened without a saved position
-        std::u16string later;    // the same file reached by a chapter step
+        // The same file reached by a chapter step; given only where it differs from the opening.
+        std::optional<std::u16string> later = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"first service: breaks and references", 1, false, reader_support::webSearchBody("甲<br>乙&amp;丙"),
-         u"甲\n\r    乙&丙", u"甲\n\r    乙&丙"},
-        {"first service: no data", 1, false, "{\"code\":1}", kLong, kLong},
-        {"first service: not JSON", 1, false, "<html>", kLong, kLong},
-        {"first service: JSON of another shape", 1, false, "[1,2]", kLong, kLong},
-        {"SouGou: the piece after }]}", 3, false, gb18030("头}]}正文一段}]}尾"), u"正文一段", u"正文一段"},
-        {"SouGou: no }]}", 3, false, gb18030("正文"), kLong, kLong},
-        {"SouGou: nothing after }]}", 3, false, gb18030("头}]}"), kShort, kShort},
+         u"甲\n\r    乙&丙"},
+        {"first service: no data", 1, false, "{\"code\":1}", kLong},
+        {"first service: not JSON", 1, false, "<html>", kLong},
+        {"first service: JSON of another shape", 1, false, "[1,2]", kLong},
+        {"SouGou: the piece after }]}", 3, false, gb18030("头}]}正文一段}]}尾"), u"正文一段"},
+        {"SouGou: no }]}", 3, false, gb18030("正文"), kLong},
+        {"SouGou: nothing after }]}", 3, false, gb18030("头}]}"), kShort},
         {"YiSou: the opening and the loader differ", 4, false, "{\"content\":\"甲<br>乙\\n丙\"}",
          u"甲\n\r    乙 丙", u"\n    甲\n  乙\n  丙"},
-        {"YiSou: no content", 4, false, "{\"x\":1}", kLong, kLong},
+        {"YiSou: no content", 4, false, "{\"x\":1}", kLong},
         {"ZhuiShu: tags stay", 5, false, "{\"chapter\":{\"body\":\"<b>甲</b>\\n乙\"}}",
-         u"\n    <b>甲</b>\n  乙", u"\n    <b>甲</b>\n  乙"},
-        {"ZhuiShu: chapter is a list", 5, false, "{\"chapter\":[1]}", kLong, kLong},
+         u"\n    <b>甲</b>\n  乙"},
+        {"ZhuiShu: chapter is a list", 5, false, "{\"chapter\":[1]}", kLong},
         {"LeiDian: used as received", 6, false, "{\"data\":{\"chapter\":[{\"content\":\"<p>甲</p>\"}]}}",
-         u"<p>甲</p>", u"<p>甲</p>"},
-        {"LeiDian: empty chapter list", 6, false, "{\"data\":{\"chapter\":[]}}", kLong, kLong},
-        {"built-in: shown as stored", 2, true, "甲<br>\n乙", u"甲<br>\n乙", u"甲<br>\n乙"},
+         u"<p>甲</p>"},
+        {"LeiDian: empty chapter list", 6, false, "{\"data\":{\"chapter\":[]}}", kLong},
+        {"built-in: shown as stored", 2, true, "甲<br>\n乙", u"甲<br>\n乙"},
     };
     UiDriver ui("phone");
     readingDefaults();
@@ -86,19 +126,14 @@
         book.source = c.source;
         book.builtIn = c.builtIn;
         book.chapters = {{"第一章", c.body}, {"第二章", c.body}};
-        // Forgetting the book drops any saved position, so each case opens on chapter 0.
-        reader_support::forgetBook(book);
-        auto screen = open(ui, book);
+        auto screen = openFresh(ui, book);
         ASSERT_TRUE(screen->pageOnScreen());
         EXPECT_EQ(screen->currentChapter, 0);
-        EXPECT_EQ(screen->contentText(), c.opening);
-        EXPECT_EQ(reader_support::pageText(*screen), c.opening);
+        expectText("opening", *screen, c.opening);
 
         screen->gotoNextChapter();
-        EXPECT_EQ(screen->currentChapter, 1);
-        EXPECT_EQ(screen->contentText(), c.later);
-        EXPECT_EQ(reader_support::pageText(*screen), c.later);
-        EXPECT_EQ(screen->pageOnScreen()->chapterNameLabel()->text(), "第二章");
+        expectText("chapter step", *screen, c.later.value_or(c.opening));
+        expectChapter(*screen, 1, "第二章");
     }
 }
 
@@ -107,8 +142,7 @@
     readingDefaults();
     FolderBook book;
     book.chapters = {{"空", reader_support::webSearchBody("")}, {"空二", reader_support::webSearchBody("")}};
-    reader_support::forgetBook(book);
-    auto screen = open(ui, book);
+    auto screen = openFresh(ui, book);
     // Opening: one empty page numbered 1 of 1.
     EXPECT_EQ(screen->bookEachTextCount(), std::vector<std::int64_t>{0});
     EXPECT_EQ(screen->totalPages(), 1);
@@ -128,9 +162,7 @@
     // Deleting chapter 0's file after writing the folder makes the opening fall back to the long
     // missing text.
     std::remove((BookFolder(Common::saveBookPath(path)).chapterPath(0)).c_str());
-    auto missing = reader_support::folderReader(gone, path);
-    ui.show(missing);
-    ui.pump();
+    auto missing = openWritten(ui, gone, path);
     EXPECT_EQ(missing->contentText(), kLong);
 }
 
@@ -187,22 +219,12 @@
         book.subCount = c.subCount;
         book.chapters = reader_support::webSearchChapters(3, 3);
         if (c.savedChapter) {
-            BookModel position;
-            position.bookName = book.name;
-            position.BookAuthor = book.author;
-            // The position is saved under interceptionLink of the book's web path, the key the
-            // screen uses to look it up.
-            position.bookDownloadFirstAddress = LookChapterViewController::interceptionLink(book.webPath);
-            position.rScheduleChapter = *c.savedChapter;
-            position.rScheduleWordNumber = 1;
-            ASSERT_NE(DataController::addRschedule(position), 0);
+            ASSERT_TRUE(savePosition(book, *c.savedChapter));
         }
         auto screen = open(ui, book);
-        EXPECT_EQ(screen->currentChapter, c.expected);
         EXPECT_GE(screen->currentPage(), 0);
         EXPECT_LT(screen->currentPage(), screen->totalPages());
-        // Chapter titles run "第1章" and up, so the label names the chapter at index expected + 1.
-        EXPECT_EQ(screen->pageOnScreen()->chapterNameLabel()->text(),
-                  "第" + std::to_string(c.expected + 1) + "章");
+        // Chapter titles run "第1章" and up, so the chapter at index expected is numbered expected + 1.
+        expectChapter(*screen, c.expected, "第" + std::to_string(c.expected + 1) + "章");
     }
 }
